The URL tests leave unpinned how a present but empty query or fragment behaves. The header says search() and hash() then return an empty string and that parsing href() again gives the same URL. Please cover addresses ending in a bare ? or #, both absolute and relative to a base, so that a change which silently drops the delimiter, and so changes the address, fails a test.

A query or fragment can be in three states: absent, present but empty, and present with text. The header keeps them apart by storing query_ and fragment_ as optional strings, yet search() and hash() are documented to return "" for both of the first two. The difference therefore shows only in href(). The resolution test ends with "#frag" against about:blank, which has text after the delimiter, so it says nothing about the empty state. The header also promises that parsing the serialisation again gives the same URL, and an empty part is where that promise is easiest to break.

The likely mistake is a small one. If a serializer tests whether the query string is empty instead of whether the optional holds a value, "https://x/?" becomes "https://x/". Both getters still return the right values, so checks on the getters alone would not notice. Since operator== compares href_, two addresses that a browser keeps apart would then also compare equal.

I want each input checked on both sides: what search() and hash() return, and that href() is identical to the input. A table suits this, because absent, empty and non-empty parts combine in several ways and each row stays short. I choose inputs that are already in normalized form, so the expected href is the input itself and needs no extra column. For "https://x/?#f" I expect search() to be "", hash() to be "#f" and href() to keep the ?. For "https://x/??" only the first ? is the delimiter, so search() is "??". An opaque path deserves a row as well, because about:blank with an empty query and fragment probably takes a different route through the parser.

Resolution belongs with the other base cases. Against "https://x/a?b#c", a lone "?" replaces the query with an empty one and drops the fragment, giving "https://x/a?". A lone "#" keeps the query and gives "https://x/a?b#". The combined "?#" gives "https://x/a?#". At present nothing next to the "#frag" check says what these inputs yield. With the new checks, treating a lone delimiter as empty input would fail, since "?" would then leave the base's query b in place.

Two further checks complete the picture. Each URL in the table is parsed again from its own href() and compared with ==, which pins the round trip directly. A URL with a bare ? or # must also differ from the same URL without it, which pins that equality follows the serialisation and not the getters. The library needs no change for this: the expected values follow from the header's documented getters and from the URL standard that it says it implements. must_parse already turns a failed parse into a test failure, so the new cases need no error handling of their own.

@@ -55,6 +55,11 @@
   ASSERT_FALSE(against_opaque.ok());
   EXPECT_EQ(against_opaque.error().display(), "relative URL against a base URL with an opaque path");
   EXPECT_EQ(Url::parse("#frag", must_parse("about:blank"))->href(), "about:blank#frag");
+  // A lone ? or # is not an empty input: it puts an empty query or fragment in place of the base's.
+  const Url full = must_parse("https://x/a?b#c");
+  EXPECT_EQ(Url::parse("?", full)->href(), "https://x/a?");
+  EXPECT_EQ(Url::parse("#", full)->href(), "https://x/a?b#");
+  EXPECT_EQ(Url::parse("?#", full)->href(), "https://x/a?#");
 }
 
 // Addresses where a careless reading differs from a browser's, which is what a navigation or
@@ -158,6 +163,34 @@
   EXPECT_EQ(mail.effective_port(), std::nullopt);
 }
 
+TEST(Url, EmptyQueryAndFragmentReadAsAbsentButStayInHref) {
+  struct {
+    std::string_view input;
+    std::string_view search;
+    std::string_view hash;
+  } cases[] = {
+      {"https://x/", "", ""},
+      {"https://x/?", "", ""},
+      {"https://x/#", "", ""},
+      {"https://x/?#", "", ""},
+      {"https://x/?#f", "", "#f"},
+      {"https://x/?q#", "?q", ""},
+      {"https://x/??", "??", ""},
+      {"about:blank?#", "", ""},
+  };
+  // The getters return "" for an empty part as for an absent one, but href keeps the bare ? or #,
+  // so a second parse gives the same URL.
+  for (const auto& c : cases) {
+    Url url = must_parse(c.input);
+    EXPECT_EQ(url.search(), c.search) << c.input;
+    EXPECT_EQ(url.hash(), c.hash) << c.input;
+    EXPECT_EQ(url.href(), c.input);
+    EXPECT_TRUE(must_parse(url.href()) == url) << c.input;
+  }
+  EXPECT_FALSE(must_parse("https://x/?") == must_parse("https://x/"));
+  EXPECT_FALSE(must_parse("https://x/#") == must_parse("https://x/"));
+}
+
 TEST(Url, IllFormedUtf8BecomesReplacementCharacters) {
   // Each invalid byte and each truncated sequence becomes one U+FFFD, written as %EF%BF%BD, while
   // a valid two-byte sequence keeps its bytes.
